The partial repaint tests barely cover an object whose place and drawing change in the same step, nor the clock losing its third digit. Cover a caption that grows or shrinks with its reach, and a picture that changes as it moves, so no stale pixels go unnoticed.

In the table for `changedArea`, an object that stays visible changes in one way at a time. "one moved" goes from `b` to `c` with the same empty caption, while "a caption changed" and "another picture" keep the reach at `a`. A `changedArea` that handled a moved reach correctly, but returned only the present reach whenever the caption or picture differed, would still satisfy those rows. On a window, that mistake leaves old pixels behind.

The clock is the natural example. The painted test takes it from 98 to 100, so its text grows, but steps back to two digits only when the pass at zoom 2 sets 98 again. When text shrinks, the larger area is the one it had before, so repainting only the new reach leaves part of the third digit standing. With `a` at (10, 10, 20, 20) and a wider reach at (10, 10, 30, 20), going from "100" to "99" must give the whole wider rectangle. An answer of `a` alone misses a strip 10 pixels wide. No present row asks this question. The new rows ask it in both directions, and also expect both places when an object moves from `a` to `c` with a new caption or picture.

I want the same situations in the painted comparison, because the table uses invented reaches while `check` uses those the painter really computes. `check` already compares the kept picture with a fresh one and limits how much is painted, so it needs no new helper. The clock goes to 99 right after 100, and Player1 takes another pose while its Left grows by 90 twips, which is 6 pixels at zoom 1.

The body runs once per zoom on the same screen, so each step must still change something the second time. The strike uses `LeftPunch1` rather than another fall pose: if it left `LeftFall2` showing, "a fighter falls" at zoom 2 would change nothing and its area would be empty. The clock ends at 99, so setting 98 at zoom 2 is still a change.

@@ -13,6 +13,7 @@
 TEST(ChangedArea, IsWhereEachObjectThatLooksDifferentWasAndIsNow) {
   const stage::Picture boom{"Boom", 84, 88}, other{"Other", 84, 88};
   const QRect a(10, 10, 20, 20), b(100, 50, 30, 10), c(5, 200, 8, 8);
+  const QRect wide(10, 10, 30, 20);  // a, reaching further right
   struct Case {
     const char* what;
     std::vector<ObjectLook> before, after;
@@ -25,6 +26,14 @@
       {"one moved", {shown(a), shown(b)}, {shown(a), shown(c)}, QRegion(b) + c},
       {"a caption changed", {shown(a, "99"), shown(b)}, {shown(a, "98"), shown(b)}, QRegion(a)},
       {"another picture", {{true, a, &boom, {}}, shown(b)}, {{true, a, &other, {}}, shown(b)}, QRegion(a)},
+      // Place and drawing at once: where it was counts as much as where it is.
+      {"a caption grew", {shown(a, "99"), shown(b)}, {shown(wide, "100"), shown(b)}, QRegion(wide)},
+      {"a caption shrank", {shown(wide, "100"), shown(b)}, {shown(a, "99"), shown(b)}, QRegion(wide)},
+      {"one moved with another caption", {shown(a, "99"), shown(b)}, {shown(c, "98"), shown(b)}, QRegion(a) + c},
+      {"one moved with another picture",
+       {{true, a, &boom, {}}, shown(b)},
+       {{true, c, &other, {}}, shown(b)},
+       QRegion(a) + c},
       {"two flickered", {shown(a), ObjectLook{}, shown(c)}, {ObjectLook{}, shown(b), shown(c)}, QRegion(a) + b},
       {"a hidden one stays hidden whatever its caption", {ObjectLook{}}, {ObjectLook{false, {}, nullptr, "x"}}, {}},
   };
@@ -105,10 +114,17 @@
     // The clock counts down; a third digit reaches past its box.
     check("the clock shows 98", fight(), [&] { label(fight(), "TimeLimitLabel").setCaption("98"); });
     check("the clock shows 100", fight(), [&] { label(fight(), "TimeLimitLabel").setCaption("100"); });
+    // Once gone, the third digit leaves nothing behind.
+    check("the clock loses its third digit", fight(), [&] { label(fight(), "TimeLimitLabel").setCaption("99"); });
     check("a winner is named", fight(),
           [&] { label(fight(), "WinLabel").setCaption(zoom == 1 ? "Player 1 Wins!" : "Player 2 Wins!"); });
     check("a fighter falls", fight(),
           [&] { image(fight(), "Player1").showPictureOf(image(fight(), zoom == 1 ? "LeftFall3" : "LeftFall2")); });
+    // Not a fall pose: the next zoom's fall has to change the picture too.
+    check("a fighter strikes as it steps", fight(), [&] {
+      image(fight(), "Player1").showPictureOf(image(fight(), "LeftPunch1"));
+      image(fight(), "Player1").setLeft(image(fight(), "Player1").left() + 90);
+    });
     check("a fighter walks", fight(),
           [&] { image(fight(), "Player2").setLeft(image(fight(), "Player2").left() - 90); });
     check("a health bar shrinks", fight(),
